Let GameObject handle scene trees of any depth when it updates activation flags, assigns a scene to a subtree, or destroys one. Today each of these three operations uses more call stack for every level of nesting. A very long parent-child chain, such as one built by a generator or a stress test, can therefore exhaust the stack and end the process.

Results must stay as they are: parents are recorded before their children, siblings keep their order, and children are destroyed before their parent's components. It is acceptable that an object under destruction already reports no children.

Three operations in this file descend the tree by nesting calls. CollectActivationChanges calls itself on every entry of children_, SetSceneRecursive does the same, and the destructor reaches the same shape through children_.clear(), because clearing the vector destroys each child, whose own destructor clears its own children. In all three, the depth of the scene tree becomes the depth of the call stack.

For ordinary scenes this is harmless, since interface trees are rarely more than a few dozen levels deep. The limit is still a poor one, because it depends on the thread's stack size and on how large the compiler makes each frame, and crossing it ends the process with no exception to catch. The destructor is the worst of the three, since one level passes through the vector's clear, the unique_ptr and ~GameObject. Even if the flag and scene updates were safe, a tree that had been built successfully could still fail when it is released.

Take a detached chain of 200,000 objects, each the only child of the one before. With the present code, SetSceneRecursive on the top object reaches the bottom with 200,000 calls open at once. At only 50 bytes per call that is 10 MB, more than the 8 MB that a main thread commonly gets. If the pending objects are kept in a vector instead, the same chain never has more than one pointer waiting, because each object taken out puts back only its single child.

Raising the stack size or refusing trees beyond some depth would be simpler, but the first only moves the limit and the second takes away something that has no reason to fail. Keeping the pending objects in a std::vector moves the cost to the heap, where it follows the number of waiting objects. The declarations in the class can stay exactly as they are, so no caller has to change.

The activation and scene updates need the same walk, so I want one small file-local template, WalkTree, that takes a root and a callable. It can use the public children() accessor, while the lambdas passed to it are written inside member functions and may therefore touch private fields. The visit order matters: CollectActivationChanges appends to changed, and RecomputeActivation delivers callbacks in that order. Pushing the children in reverse means that the first sibling is taken out next, which gives the same depth-first order, parents before children, as the recursive version.

The recursive version hands its computed value now down as parentActive. With a flat walk, nothing needs to be carried along: when a descendant is visited, its parent has already been visited, so parent_->activeInHierarchy_ holds the fresh value. Only the starting object must use the parentActive argument, since that is what the caller decided. This relies on every entry of children_ having a parent_ that names its holder. The file comment says that DetachChild and InsertChild change ownership and the parent link together, so this should hold, but Transform is a friend of the class and it is worth checking that it does not touch the vector on its own.

A small case shows that the flags agree. Let root R have children A and B, let A have a child C, and let every object be active before R is switched off. The present code visits R with parentActive true and activeSelf_ false, records R, and then records A, C and B as each turns false. The flat walk takes R, pushes B and then A, takes A, pushes C, and goes on with C and B. The list changed is again R, A, C, B. An object whose value does not change is still left out, and its children are still visited, which matters for trees put together while detached.

Destruction needs its own approach, because here the order is children first. I move every descendant out of its parent's children_ into a flat list before any of them dies, and then destroy that list from its end. Each object then has no children left when its destructor runs, so the destructors no longer nest. Taking the last sibling first while flattening makes the list, read backwards, a post-order walk with siblings from first to last. For the same tree the list is B, A, C, and the destruction order is C, A, B, followed by the components of R. The present clear gives the same order wherever the standard library destroys vector elements from front to back.

Two details of destruction deserve care. A parent always comes before its descendants in the flat list, so it is still alive, with its components, while the components of its children are destroyed, and a component destructor that follows parent() stays safe. What does differ is children(): it already reads as empty on an object whose subtree is being torn down, whereas today the vector is in the middle of being cleared. I consider the empty answer the better one, and code that relied on the half-cleared state would have been fragile anyway.

The cost is some heap allocation. A walk over a single object now allocates room for one pointer, where the recursion allocated nothing. I accept that, since SetActive returns early when the flag already matches. The destructor of a childless object allocates nothing, because both vectors stay empty. An allocation failure inside the destructor would terminate the program, but the memory involved is two vectors of pointers to objects that already exist.

This covers only the operations in this file. ForEachInTree in the class header is still recursive, and the engine's own steps for cloning or for destroying live objects probably descend in the same way, so a very deep live scene still has to be checked there. Detached trees gain the most: InsertChild, SetSceneRecursive, RecomputeActivation with deliver set to false, and destruction form a complete path for them.

A test should build a detached chain of about 200,000 objects, switch the top one off, check that the bottom one reads as inactive, and let the chain go out of scope. A second test should use the small tree of R, A, B and C, with components that write down their destruction, and expect C, A, B, R. A third should switch R off and on in a live scene and check that the callbacks arrive for R, A, C and B in that order.

@@ -3,7 +3,9 @@
  * its effective active state from its own flag and its parent's. RecomputeActivation updates the
  * flags of a whole subtree before the engine delivers any callback. DetachChild and InsertChild
  * change ownership and the parent link only, so a move also needs SetSceneRecursive and
- * RecomputeActivation to bring the subtree up to date.
+ * RecomputeActivation to bring the subtree up to date. Activation, scene changes and destruction
+ * keep their pending objects on the heap instead of recursing, so the call stack does not limit
+ * how deep a tree may be for them.
  */
 #include "platform/GameObject.h"
 
@@ -15,6 +17,27 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit(g) for root and every object below it: depth-first, parents before their children,
+// siblings in order. The objects still to visit wait in a vector, so a deep tree costs heap memory
+// and not call stack. visit may change the objects' fields, but must not add, remove or move
+// objects of the tree.
+template <class F>
+void WalkTree(GameObject* root, F&& visit) {
+    std::vector<GameObject*> pending{root};
+    while (!pending.empty()) {
+        GameObject* g = pending.back();
+        pending.pop_back();
+        visit(g);
+        // Pushed in reverse, so that the first sibling is taken out next.
+        const auto& below = g->children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(it->get());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_, bool rect) : name(std::move(name_)) {
     std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
@@ -28,7 +51,20 @@
 
 GameObject::~GameObject() {
     // Children first, then our own components, the transform last.
-    children_.clear();
+    // Every descendant is taken out of its parent before the first one is destroyed. Each then
+    // dies without children, so the destructors do not nest however deep the tree is.
+    std::vector<std::unique_ptr<GameObject>> pending = std::move(children_);
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    while (!pending.empty()) {
+        doomed.push_back(std::move(pending.back()));
+        pending.pop_back();
+        auto& below = doomed.back()->children_;
+        for (auto& c : below) pending.push_back(std::move(c));
+        below.clear();
+    }
+    // The list holds parents before children and last siblings before first ones. Destroyed from
+    // its end, children go before their parent and siblings go in order.
+    while (!doomed.empty()) doomed.pop_back();
     while (components_.size() > 1) components_.pop_back();
     components_.clear();
 }
@@ -43,14 +79,17 @@
 
 void GameObject::CollectActivationChanges(bool parentActive, std::vector<GameObject*>& changed) {
     // The whole subtree is visited: children built or moved while detached may not agree yet.
-    bool now = parentActive && activeSelf_ && !pendingDestroy_;
-    // Under an inactive parent, SetActive(true) changes activeSelf_ but this result stays false,
-    // so nothing is recorded.
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        changed.push_back(this);
-    }
-    for (auto& c : children_) c->CollectActivationChanges(now, changed);
+    WalkTree(this, [&](GameObject* g) {
+        // Below this object the parent has been visited already, so its flag is up to date.
+        bool above = g == this ? parentActive : g->parent_->activeInHierarchy_;
+        bool now = above && g->activeSelf_ && !g->pendingDestroy_;
+        // Under an inactive parent, SetActive(true) changes activeSelf_ but this result stays
+        // false, so nothing is recorded.
+        if (now != g->activeInHierarchy_) {
+            g->activeInHierarchy_ = now;
+            changed.push_back(g);
+        }
+    });
 }
 
 void GameObject::RecomputeActivation(bool deliver) {
@@ -67,8 +106,7 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& c : children_) c->SetSceneRecursive(scene);
+    WalkTree(this, [scene](GameObject* g) { g->scene_ = scene; });
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
